When the system refuses one of the steps that starting a test process takes on Linux, the constructor of `Child::Process` carries on as if it had worked. If no pidfd can be opened, a running child is left that can't be awaited properly. If the redirection can't be prepared, the child may run with its output going elsewhere. Both cases should make the constructor throw `std::system_error` with the system's error, and leave no child process and no open pipe end behind. Otherwise a test that hits a shortage gets misleading results instead of a failed start.

The constructor checks `pipe2` and the result of `posix_spawn`, but not the calls around them. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number that is thrown away. `syscall(SYS_pidfd_open, started, 0)` returns -1 on failure, and that -1 goes straight into `watch`. In each case the object then counts as constructed, although part of what it depends on is missing.

The pidfd is the worst of these. According to the comment above the call, `wait` polls this descriptor to learn that the process has ended. On Linux, `poll` ignores an entry with a negative descriptor and merely sleeps until its timeout. With `watch` at -1, a finished child therefore probably looks exactly like one that still runs, and the test blames the program under test for hanging.

Take a process that is two descriptors short of its limit. `pipe2` succeeds, the child starts, its write end is closed in the parent, and something else, such as another thread, takes the free slot. `pidfd_open` then returns -1 with `errno` set to `EMFILE`, which is 24. Today `watch` becomes -1 and the constructor returns normally. After the change the constructor throws `std::system_error` with code 24, and the child that had just started has already been killed and reaped.

The redirection has a quieter failure. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12, the action is not recorded, yet `posix_spawn` still runs with `&actions`. The child then keeps the standard output of this process, and the pipe reports its end without a single byte. With the change, code 12 becomes `result`, `posix_spawn` isn't called at all, and the existing `result != 0` branch closes the read end and throws.

I want these errors to come out as `std::system_error`, because the declaration of the constructor promises exactly that type. `Child` also documents that a start refused by a busy system is tried again for as long as its `patience`. It probably does so by catching this exception, so a brief shortage of descriptors should lead to another attempt. That has to be confirmed where `Child` constructs the process, but the type and the system error code are what such a retry would need.

The retry is also why throwing alone is not enough after a failed `pidfd_open`. At that point the child is already running. Without cleanup, every further attempt could leave one more copy of the program working beside the next, and no destructor would take care of it, because a constructor that throws runs none. So the child is sent `SIGKILL` and then awaited with `waitpid`, which is repeated when a signal interrupts it. The read end is closed as well, while the write end is already closed by then. `errno` has to be saved before any of this, since the cleanup calls may overwrite it.

I considered keeping the object alive without a pidfd and letting `wait` fall back to calling `waitpid` with `WNOHANG` in a sleep loop. That would add a second way of waiting that is only exercised under a shortage, and it would have to choose a polling interval. Refusing the start is simpler and fits the contract that already exists. The consequence is that on a kernel without `pidfd_open` the constructor now throws with `ENOSYS`, where previously it returned an object that could not wait reliably.

For the spawn steps I prefer a small function that returns the first error number over more branches inside the constructor. The file actions must be destroyed whenever their initialisation succeeded, and must not be touched when it failed. One function with an early return makes that rule easy to see. The constructor keeps a single `result`, and the branch that handles it behaves as before, so an error from `posix_spawn` itself still gives the same exception with the same code and text.

One limit remains by design. The child may run for a moment before `pidfd_open` is refused, so it may already have done some work, such as creating a file, when it is killed. There is no pid to open before the spawn, so this order can't be turned around with the calls used here. `SIGKILL` is the right signal, because the child can't block it and the following `waitpid` therefore doesn't depend on the child's cooperation.

A test should lower the soft `RLIMIT_NOFILE` so that exactly two descriptors are free: the pipe then fits, while the pidfd may find the slot freed by closing the write end. That shows why the failure is hard to force from a single thread, and making `pidfd_open` return an error through a seccomp filter is more dependable. The test should then pin down the error code, that `waitpid(-1, ...)` finds no child left, and that the number of open descriptors is the same as before the attempt.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace quorel {
+
+namespace {
+
+// Starts the program with `output` as its standard output. Returns 0, or the error of the first
+// step that the system refused; no process runs then.
+int start(pid_t& started, const std::string& program, const std::vector<char*>& words, int output)
+{
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    // Without this action the child would write to this process's own standard output, so it is not
+    // started when the action can't be added.
+    result = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (result == 0)
+        result = posix_spawn(&started, program.c_str(), &actions, nullptr, words.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// Ends a child that nobody will own, and reaps it so that no zombie stays.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    // A waitpid that a signal breaks is tried again.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string ownProgram()
 {
@@ -40,16 +70,13 @@
     // output, since dup2's copy doesn't close on exec.
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         throw std::system_error(errno, std::system_category(), "pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t started = 0;
-    const int result = posix_spawn(&started, program.c_str(), &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = start(started, program, words, ends[1]);
     // The parent closes its write end at once, so reading ends once the child closes its output.
     close(ends[1]);
     output = ends[0];
-    // On failure the read end is closed here, because a throwing constructor runs no destructor.
+    // When no process was started, only the read end is left to close. It is closed here, because a
+    // throwing constructor runs no destructor.
     if (result != 0) {
         close(ends[0]);
         throw std::system_error(result, std::system_category());
@@ -58,6 +85,15 @@
     // A pidfd becomes readable when the process ends, which lets wait poll for it with a time
     // limit.
     watch = syscall(SYS_pidfd_open, started, 0);
+    // Without a pidfd the end of the process would go unnoticed, since poll ignores a negative
+    // descriptor. The process already runs, so it has to go before the start is given up.
+    if (watch < 0) {
+        // The calls below may change errno.
+        const int error = errno;
+        killAndReap(started);
+        close(ends[0]);
+        throw std::system_error(error, std::system_category(), "pidfd_open");
+    }
 }
 
 Child::Process::~Process()
